When a symbol font is embedded whole, its cluster's character map comes out empty because the font has no Unicode subtable. Text in that font cannot be drawn from the package. Such fonts should get a usable map, also for the plain codes 0x20 to 0xFF.

The pair loop asks the subtables collected in `unicode` for a glyph for each code and skips the code when `glyph` stays 0. A symbol face normally carries a Windows subtable with encoding 0 instead of a Unicode one, so the pass above collects nothing for it. `unicode` is then empty, the inner loop never runs, and `pairs` ends up empty even though the whole face goes into the package.

I fall back to the symbol subtable only when no Unicode subtable is found. Adding encoding 0 to the ordinary pass would be shorter, but it could give extra pairs to faces that already map well. I also test for platform 3, because encoding 0 on the Macintosh platform means Roman, whose codes are not Unicode. A symbol subtable usually places its characters from 0xF000 up, while documents often store the plain byte. For the codes 0x20 to 0xFF, I therefore also try `0xF000 + code` when the direct lookup finds nothing. Whether the font engine treats these low codes the same way when it draws from the system face still has to be checked.

Take a symbol face whose subtable maps 0xF041 to glyph 36. Today neither 0x41 nor 0xF041 gets a pair. With the fallback, 0x41 and 0xF041 both map to glyph 36. Code 0x10 is below the range, so it gets a pair only if the subtable itself knows it. Pairs still come out in ascending order, because the outer loop over the codes is the same and each code adds at most one pair.

A face with a Unicode subtable keeps its present map, since `symbol` is false and neither new step applies. If a face has neither kind of subtable, its map stays empty. A test should flush a font that has only a symbol subtable and check both codes in the cluster's map. It should also check that a face with both kinds gets no additional low codes. The comment at the top describes the map as the face's own cmap, so it needs a sentence on the extra codes.

@@ -2,7 +2,8 @@
 // file is written. A cluster's map states glyph 3 + k for its k-th character in code order,
 // which is how the subsetter numbers the glyphs it keeps. With embed-all the face goes in
 // whole (taken out of its collection) and the map is the face's own cmap, so any character
-// the face has can be drawn from the package later.
+// the face has can be drawn from the package later. For a symbol face, which has no Unicode
+// subtable, the map also gives the codes 0x20 to 0xFF the glyphs kept at 0xF020 to 0xF0FF.
 #include "engine/model/font/CXPLFontDownloader.h"
 
 #include "engine/base/DKFile.h"
@@ -387,12 +388,26 @@
       if (cmap.heads[i].encodingID == wanted && cmap.subtables[i])
         unicode.push_back(cmap.subtables[i].get());
   }
+  // A symbol face has no Unicode subtable, so its Windows symbol subtable is used. The platform is
+  // tested too, because encoding 0 means something else on other platforms.
+  const bool symbol = unicode.empty();
+  if (symbol) {
+    const CTT_Cmap2& cmap = *face.Cmap();
+    for (size_t i = 0; i < cmap.heads.size() && i < cmap.subtables.size(); ++i)
+      if (cmap.heads[i].platformID == 3 && cmap.heads[i].encodingID == 0 && cmap.subtables[i])
+        unicode.push_back(cmap.subtables[i].get());
+  }
   // Asks for each code up to the end of Unicode, so pairs come out in ascending order. The first
-  // subtable with a glyph other than 0 decides, and codes that no subtable knows get no pair.
+  // subtable with a glyph other than 0 decides, and codes without a glyph get no pair.
   for (unsigned long code = 0; code <= 0x10FFFF; ++code) {
     unsigned long glyph = 0;
     for (size_t i = 0; i < unicode.size() && glyph == 0; ++i)
       glyph = unicode[i]->GetOneGlyphIndex(code, 1);
+    // Symbol subtables usually keep the character of byte 0x41 at 0xF041; texts may use either.
+    if (symbol && code >= 0x20 && code <= 0xFF) {
+      for (size_t i = 0; i < unicode.size() && glyph == 0; ++i)
+        glyph = unicode[i]->GetOneGlyphIndex(0xF000 + code, 1);
+    }
     if (glyph == 0) continue;
     DK_EFCGLYPHPAIR p;
     p.code = static_cast<uint32_t>(code);
